Rework how CharacterManager resolves a drop, so that the character's hand areas always suit the place where it ends. Today a character dropped over a floor too far down to land on goes back to its pick-up place or the bar, and then its hands are reopened even if that place had closed them. Where several floors lie below, it slides while attached beside the farthest one, not the one it lands on. A character that comes to rest where nothing holds it should have open hands. Seats must still win over floors, and presses must be freed as today.

The drop code in InteractedWith mixes two jobs. It walks over the shapes that a query returns, and in the same loop it tries to seat the character while it remembers a floor for later. It does this once for the circle around the drop point and once for the ray below it, with the same own-shape test, seat test and tag test written out both times. standOnGround then has a third loop for the floor at the feet. The faults I want to fix sit in the joints between these pieces.

The first fault is in the branch for a floor found by the ray. It sets a parent, calls standOnGround(false) and then always calls openOwnAreas(). That is harmless when standOnGround finds its floor, because standOnGround opens the areas itself before the slide starts. It is wrong when standOnGround finds none, because then it calls ResetMyCharacter, and the character may end in a seat or in the bar.

The two floor searches can disagree because their reach differs. raycastAll has no practical length limit, while nearestGroundBelow only looks within kGroundReach, which is 100. Take a character dropped at (2, 150) with its only floor at y 0. The ray reports that floor at distance 150, so groundBelow is set. nearestGroundBelow returns nullptr, and standOnGround resets the character.

If the pick-up place is a free point of a chair, the reset seats the character there, and sitting on a point closes its active hand areas. Control then returns to InteractedWith, whose trailing openOwnAreas() switches those shapes back on, so a seated character can take toys. The bar has the same problem: TakeIn is documented to leave the hands emptied and closed, and the trailing call reopens them. With the new lines nothing runs after standOnGround(false) in that branch, so the hands keep the state that the landing or the reset gave them.

Removing that call alone would lose something. When the second round at the pick-up place also finds nothing, backToPickUpPlace only sets the sorting order and leaves the character there. On the far-floor route the trailing call opened its hands afterwards. On the route with no floor at all nobody opened them, and picking the character up has probably closed them through closeOwnAreas. I therefore open the areas in that else branch, which covers both routes. This is a visible change for the route with no floor, and it is the behaviour I want: a character that stands free should be able to hold things.

The second fault is which floor the ray loop remembers. Each floor hit overwrites groundBelow, and hits arrive nearest first, so the farthest floor is left at the end. Suppose the character is dropped at y 5 over floors at y 3 and y -4 that have different parents. Today it is moved under the parent of the floor at y -4, while the slide goes to y 3, and the parent is only put right on landing. If the slide is stopped before its end, the wrong parent stays. Keeping the first floor hit gives the parent of the floor at y 3 from the start.

I want to separate searching from acting. spotsAround and spotsBelow each return a DropSpots with the seats in query order and one floor, and InteractedWith tries the seats and then uses the floor. This keeps today's priority, because the loops already held the floor back until the seats had been tried. A refused seat leads to the next one, as before. I store the seats as RayHit in both cases, since sitOnArea needs the hit when the seat is below, and the circle search simply fills in distance 0.

The circle search still keeps the last floor that the query lists, while the ray search keeps the first. That looks inconsistent, but the orders mean different things. Overlap results come in creation order, so neither end of that list is nearer to the character. Switching it would change a parent for no gain, so I leave that result alone.

A smaller alternative would be to test after standOnGround(false) whether the character has been seated or taken into the bar, and to open the hands only if not. That would leave InteractedWith guessing at the outcome of a call that already knows it. It would also keep the duplicated loops, where the next difference between the two searches could creep in. Giving nearestGroundBelow a longer reach is no answer either, because it belongs to Interactable and the limit is documented there.

The press lock deserves the same care, because a forgotten release blocks the room. Two endings on a floor need no slide: the one in InteractedWith and the close search in standOnGround. Both set the parent, work out the sorting order, open the areas and clear ItemMover::stop. I put those four steps into restOnFloor in the same order and pass the parent in, because the first ending uses the floor's parent and the second uses the floor itself.

The three slides also repeat one rule: if the character has gone by the time the slide ends, ItemMover::stop must be cleared directly, since nobody is left to call releaseLock. onArrival wraps a callback with that check and passes the living character to the rest. Each slide still calls releaseLock itself, because it is protected and because the order matters. On a point the sorting order comes before the release and the placed event after it. The lambdas are written inside member functions, so they keep their access to releaseLock.

All the new pieces can live in the unnamed namespace, since they need only public members and the physics queries. No declaration has to change, and the bar's call to ResetMyCharacter keeps its meaning. In standOnGround the close search now falls through to the ray search instead of calling itself with false, which runs the same code afterwards. Raw shape pointers in the seat list are safe here, because the list is made and used within one drop and the code returns as soon as a seat accepts.

A few details must not move. A shape that has a placing area and is also tagged Ground still counts as a seat in both InteractedWith searches, so spotsAround and spotsBelow ask isSeat first. In the close search of standOnGround such a shape still counts as floor, so floorAtFeet asks only isFloor. Both predicates leave out the character's own shapes. After a reset, standOnGround still clears ItemMover::stop only when no slide holds the lock.

A test should drop a character that was picked up from a chair point over a floor 150 below, and check that it sits there again with its hand shapes disabled. A second test should use two floors under different parents and check the parent right after the drop, before the slide ends. A third should leave a character where neither place offers a seat or floor, with its hand areas closed beforehand, and expect them enabled and ItemMover::stop false. The existing scenarios for seats, bar and floor cover the parts that must stay the same.

@@ -3,9 +3,11 @@
  * InteractedWith tries the places around the drop point, then those on a ray below it, and ends in
  * ResetMyCharacter, which hands the character to the bar or back to its pick-up place. That last
  * route runs InteractedWith once more, with stopRecursion keeping the loop to one extra round.
- * Slides go through settle, and their completion callbacks release the press lock or clear
- * ItemMover::stop, so each new exit must do one or the other. MyClipOnDisable carries the pose
- * from sitting and holding over to onEnable.
+ * The searches (spotsAround, spotsBelow) only list what is there; InteractedWith then tries the
+ * seats and after them the floor. Each exit must free the press: restOnFloor does it at once, and
+ * a slide goes through settle with a callback made by onArrival, which has to call releaseLock.
+ * The exit also decides whether the hand areas are open, so nothing may touch them after it.
+ * MyClipOnDisable carries the pose from sitting and holding over to onEnable.
  */
 #include "characters/character_manager.hpp"
 
@@ -28,6 +30,73 @@
 // The root itself counts as inside, so a search that filters with this skips the character's own
 // shape as well as those on its hands.
 bool within(const SceneNode& n, const SceneNode& root) { return &n == &root || n.isDescendantOf(root); }
+
+// The character's own hands are placing areas too, but no seat for it.
+bool isSeat(const CollisionShape& s, const SceneNode& self) {
+    return !within(s.node(), self) && s.node().getComponent<PlacingObjectData>();
+}
+
+bool isFloor(const CollisionShape& s, const SceneNode& self) {
+    return !within(s.node(), self) && s.node().compareTag(kGroundTag);
+}
+
+// What one search has found. The seats keep the order of the query, and the floor is meant for
+// the case that every seat refuses the character.
+struct DropSpots {
+    std::vector<RayHit> seats;
+    Ref<SceneNode> floor;
+};
+
+DropSpots spotsAround(const SceneNode& self) {
+    DropSpots spots;
+    Physics& physics = Engine::current().system<Physics>();
+    for (CollisionShape* s : physics.overlapCircle(self.position().xy(), CharacterManager::kSitSearchRadius)) {
+        if (isSeat(*s, self))
+            spots.seats.push_back({s, 0, {}});
+        else if (isFloor(*s, self))
+            spots.floor = &s->node();
+    }
+    return spots;
+}
+
+// The hits come nearest first, so the first floor is the one the character would land on.
+DropSpots spotsBelow(const SceneNode& self) {
+    DropSpots spots;
+    for (const RayHit& h : Engine::current().system<Physics>().raycastAll(self.position().xy(), kDown)) {
+        if (isSeat(*h.shape, self))
+            spots.seats.push_back(h);
+        else if (!spots.floor && isFloor(*h.shape, self))
+            spots.floor = &h.shape->node();
+    }
+    return spots;
+}
+
+SceneNode* floorAtFeet(const SceneNode& self) {
+    Physics& physics = Engine::current().system<Physics>();
+    for (CollisionShape* s : physics.overlapCircle(self.position().xy(), CharacterManager::kGroundSearchRadius))
+        if (isFloor(*s, self)) return &s->node();
+    return nullptr;
+}
+
+// The end of a drop that needs no slide. No callback will follow, so the press is freed here.
+void restOnFloor(CharacterManager& c, SceneNode* parent) {
+    c.node().setParent(parent, true);
+    c.ChangeMySortingOrderAccordingToWorld();
+    c.openOwnAreas();
+    ItemMover::stop = false;
+}
+
+// The callback for the end of a slide. The character may be gone by then, and with nobody left to
+// call releaseLock the shared stop flag is cleared directly. Otherwise `arrive` must release.
+template <class Arrive>
+auto onArrival(CharacterManager& c, Arrive arrive) {
+    return [self = Ref<CharacterManager>(&c), arrive] {
+        if (self)
+            arrive(*self.get());
+        else
+            ItemMover::stop = false;
+    };
+}
 
 void showOnly(std::vector<Ref<SceneNode>>& variants, int index) {
     // An index the character has no variant for changes nothing: better the old
@@ -141,48 +210,28 @@
         return;
     }
 
-    Physics& physics = Engine::current().system<Physics>();
-    Ref<CollisionShape> ground;
-    for (CollisionShape* s : physics.overlapCircle(n.position().xy(), kSitSearchRadius)) {
-        if (within(s->node(), n)) continue;  // its own hands are no seat
-        if (s->node().getComponent<PlacingObjectData>()) {
-            // A seat that refuses the character doesn't end the search, so another shape in the
-            // circle may still take it.
-            if (sitOnArea(*s, false, nullptr)) return;
-        } else if (s->node().compareTag(kGroundTag)) {
-            // The floor is only remembered while the loop goes on, so a seat listed after it still
-            // wins. Returning here would make the result depend on the order of the overlap list.
-            ground = s;
-        }
-    }
-    if (ground) {
+    // A seat that refuses the character doesn't end the search: the next one may still take it.
+    const DropSpots around = spotsAround(n);
+    for (const RayHit& seat : around.seats)
+        if (sitOnArea(*seat.shape, false, nullptr)) return;
+    if (around.floor) {
         debugLog("OnGround");
-        // The character is already at floor height, so no slide starts and no callback will
-        // follow. That is why ItemMover::stop is cleared here directly.
-        n.setParent(ground->node().parent(), true);
-        ChangeMySortingOrderAccordingToWorld();
-        openOwnAreas();
-        ItemMover::stop = false;
+        // The character is already at floor height, so no slide is needed.
+        restOnFloor(*this, around.floor->parent());
         return;
     }
 
-    Ref<SceneNode> groundBelow;
     // The same rule as in the circle, seats before floor, but the hit is passed along so that the
     // character can slide down to the seat it found.
-    for (const RayHit& h : physics.raycastAll(n.position().xy(), kDown)) {
-        if (within(h.shape->node(), n)) continue;
-        if (h.shape->node().getComponent<PlacingObjectData>()) {
-            if (sitOnArea(*h.shape, true, &h)) return;
-        } else if (h.shape->node().compareTag(kGroundTag)) {
-            groundBelow = &h.shape->node();
-        }
-    }
-    if (groundBelow) {
-        // The ground hit only proves that there is a floor. standOnGround(false) picks the floor
-        // to land on itself, through nearestGroundBelow, and takes the character there.
-        n.setParent(groundBelow->parent(), true);
+    const DropSpots below = spotsBelow(n);
+    for (const RayHit& seat : below.seats)
+        if (sitOnArea(*seat.shape, true, &seat)) return;
+    if (below.floor) {
+        // standOnGround(false) picks the floor to land on itself, through nearestGroundBelow. That
+        // search reaches less far than the ray, so it may end in a reset that seats the character
+        // or gives it to the bar. The hand areas therefore stay as that call leaves them.
+        n.setParent(below.floor->parent(), true);
         standOnGround(false);
-        openOwnAreas();
         return;
     }
     ResetMyCharacter();
@@ -225,18 +274,10 @@
         ItemMover::stop = false;
         return;
     }
-    Ref<CharacterManager> self = this;
     // Keeps x and takes the height of the area's node: dropped at (2, 5) above an area at y 1, the
     // character slides to (2, 1, 0).
     Vec3 to{n.position().x, hit->shape->node().position().y, 0};
-    // The character may be gone by the time the slide ends. Then nobody is left to call
-    // releaseLock, so the shared stop flag is cleared directly.
-    settle(tween::move(n, to, kSlideTime).onComplete([self] {
-        if (self)
-            self->releaseLock();
-        else
-            ItemMover::stop = false;
-    }),
+    settle(tween::move(n, to, kSlideTime).onComplete(onArrival(*this, [](CharacterManager& c) { c.releaseLock(); })),
            true);
 }
 
@@ -255,21 +296,17 @@
     // character's active hand areas already closed.
     if (area.ResetHandItemsOnPlace) releaseHands(below);
 
-    Ref<CharacterManager> self = this;
     Ref<PlacingObjectData> areaRef = &area;
     Ref<SceneNode> pointRef = &point;
     // The area and the point are held by reference and tested again on arrival, since either can
     // vanish during the move. The placed event is sent last, when the lock is already released.
-    settle(tween::move(n, point.position(), kPointMoveTime).onComplete([self, areaRef, pointRef] {
-        if (!self) {
-            ItemMover::stop = false;
-            return;
-        }
+    auto arrive = [areaRef, pointRef](CharacterManager& c) {
         if (areaRef && areaRef->SetMeAfterPlacing)
-            self->ChangeMySortingOrderAccordingToPlace(areaRef->getSortingOrderToPlace(), kRestLayer);
-        self->releaseLock();
+            c.ChangeMySortingOrderAccordingToPlace(areaRef->getSortingOrderToPlace(), kRestLayer);
+        c.releaseLock();
         if (areaRef && pointRef) areaRef->PlayObjectPlacedEvent(pointRef.get());
-    }),
+    };
+    settle(tween::move(n, point.position(), kPointMoveTime).onComplete(onArrival(*this, arrive)),
            true);
 
     // The pose starts with the move, not on arrival. An area without a clip leaves both the
@@ -302,44 +339,33 @@
 }
 
 void CharacterManager::standOnGround(bool onGround) {
-    Physics& physics = Engine::current().system<Physics>();
     SceneNode& n = node();
-    // The close search hands over to the ray search at most once, since the false branch doesn't
-    // call back with true directly.
+    // With no floor right at the feet the close search goes on to the ray search below.
     if (onGround) {
-        for (CollisionShape* s : physics.overlapCircle(n.position().xy(), kGroundSearchRadius)) {
-            if (!s->node().compareTag(kGroundTag) || within(s->node(), n)) continue;
-            n.setParent(&s->node(), true);
-            ChangeMySortingOrderAccordingToWorld();
-            openOwnAreas();
-            ItemMover::stop = false;
+        if (SceneNode* floor = floorAtFeet(n)) {
+            restOnFloor(*this, floor);
             return;
         }
-        standOnGround(false);
-        return;
     }
     SceneNode* best = nearestGroundBelow(kDown);
     if (!best) {
         ResetMyCharacter();
-        // The reset may have started a new slide that holds the press lock. Its callback will
+        // The reset has left the hand areas as the place it found needs them, so they are not
+        // touched here. It may have started a new slide that holds the press lock. Its callback will
         // release it, so the flag is cleared here only when no lock is held.
         if (!holdsPressLock()) ItemMover::stop = false;
         return;
     }
     openOwnAreas();
-    Ref<CharacterManager> self = this;
     Ref<SceneNode> floor = best;
     // Parent and sorting order wait for the landing, so the order is worked out at the final
     // height and not at the drop height.
-    settle(tween::moveY(n, best->position().y, kSlideTime).onComplete([self, floor] {
-        if (!self) {
-            ItemMover::stop = false;
-            return;
-        }
-        if (floor) self->node().setParent(floor.get(), true);
-        self->ChangeMySortingOrderAccordingToWorld();
-        self->releaseLock();
-    }),
+    auto arrive = [floor](CharacterManager& c) {
+        if (floor) c.node().setParent(floor.get(), true);
+        c.ChangeMySortingOrderAccordingToWorld();
+        c.releaseLock();
+    };
+    settle(tween::moveY(n, best->position().y, kSlideTime).onComplete(onArrival(*this, arrive)),
            true);
 }
 
@@ -370,8 +396,10 @@
         stopRecursion = true;
         InteractedWith();
     } else {
-        // Nothing holds it here either: it stays, drawn at rest rather than on the drag layer.
+        // Nothing holds it here either: it stays, drawn at rest rather than on the drag layer, and
+        // its hands are open as they are on a floor.
         ChangeMySortingOrderAccordingToPlace(initSortingOrder, kRestLayer);
+        openOwnAreas();
     }
     stopRecursion = false;
 }
